The grid bench's setups are meant to be read in pairs that differ in one thing, but it prints only each setup's own times. The reader has to subtract by hand. Each setup is also measured once, always in the same order, so warm-up counts against the first.

Have the bench print the cost of the icon size, the icons, the band and the additions as differences. Accept an optional third argument for the number of rounds, default one, and vary which setup goes first. Name the rounds in the heading. Setup lines keep their format but may appear after all measuring. A setup without a measurement must not look free.

The comment above the setups says how the output should be read: the first setup against the second for the icon size, against the third for the icons, against the fourth for the band, and the last two against each other for the additions. The program does none of that. It prints one line per setup with absolute times, so the four answers the bench exists to give have to be worked out by the reader with a pencil.

The second weakness is in how those times come about. The loop in `wmain` calls `Run` once per setup, in the order of the list, and prints at once. Whatever is slow only the first time in the process falls on the first setup. That setup takes part in three of the four comparisons, so a one-off cost there pushes three answers in a known direction. Icon decoding is probably one such cost, because the toolkit decodes an image file once and copies the stored pixels afterwards; that would mainly touch the fill time.

So I want two things that belong together: differences printed by the program, and a way to measure them more than once with the order varied. A difference of two single measurements looks precise but says nothing about its noise. Printed with the lowest and highest value over several rounds, it lets the reader see whether a cost of a few hundredths of a millisecond is stable or changes sign.

For the rounds I keep `Run` as the unit of measurement, with its own dialog and its own `Figures`, and store one `Figures` per setup and round. The alternative is to pool the raw scroll times of all rounds into one list per setup and take a single median. That hides which round a time came from, and the round is exactly what I need: comparing two setups within the same round cancels slow drift of the machine, while a pooled median mixes it in.

The order rotates. In round `r` the setup at index `(r + i) % count` runs at position `i`, so the first round keeps today's order, the second begins with the setup at index 1 and ends with the one at index 0, and five rounds put each of the five setups in each place once. Reversing every second round would be simpler to describe, but the middle setup would then always stay in the middle.

The default stays at one round. A larger default would multiply the running time for anyone who starts the bench without arguments, and one round still gives the four differences. The third argument goes through `_wtoi` like the other two, and a value below 1, including text that is no number, becomes 1, so there is always at least one entry per setup to summarise.

Inside `Run` the two sorts and the two index expressions do the same job twice, and the summary over rounds needs that job again. I move it into a `Median` function that takes its vector by value, sorts the copy and returns the element at `size() / 2`. For 200 scrolls that is still element 100, the upper of the two middle ones. Since `times` is then no longer sorted in place, `times.back()` would be the last scroll and not the slowest, so `worst` has to come from `std::max_element`.

Without a dialog, `Run` returns zeros, and the comment on `Figures` tells the reader that a line of zeros means no measurement. That convention works for a line of absolute times but breaks for a difference. Suppose one setup has no dialog and its partner has a median of 2.00 ms: a plain subtraction gives -2.00 ms, which reads as a large saving. I add a `measured` flag that is set only once the times exist, skip any round where either side lacks it, and print "not measured" when no usable round is left.

The setup lines still print zeros in that case, so the existing convention holds. `Combine` leaves unmeasured rounds out of its medians and returns a default `Figures` when there are no others. If one round out of three fails, the other two carry the setup line and the zero does not drag the median down.

`Combine` takes the median of the rounds for the fill time, the redraw median and the grid median, but the maximum for `worst`, because that column is printed as "max" and should stay the slowest scroll seen anywhere. With one round each of these is the value of that round. For an invocation with no third argument, the setup lines therefore show the same kind of figures as now, calculated in the same way.

As an example, take one round in which the first setup has a redraw median of 1.20 ms and the one without a band 0.90 ms. These are made-up inputs. The present program prints both numbers on separate lines and stops. The new one prints both lines and then the band's cost as +0.30 ms, with a range of +0.30 to +0.30. If three rounds give 0.30, 0.28 and 0.45, the line shows +0.30 with a range of +0.28 to +0.45. The sign is always printed, because a setup that comes out faster is a legitimate result and should be obvious.

Two details of reading need care. The difference is the median of the per-round differences, and with several rounds that need not equal the difference between the two printed medians. With one round it can still be off by a hundredth from subtracting the rounded figures by hand. With an even number of rounds, `Median` picks the upper middle value, so an odd number is the better choice; five is both odd and balanced for position, and the opening comment points to it.

Output timing changes visibly. Setup lines can no longer be printed as each setup finishes, because later rounds still contribute to them, so they all appear once measuring is over. The heading is still printed first, and it now ends with the number of rounds, so a saved output shows how it was made. The line format of the setups stays as it is, with the same columns and texts.

The pairs sit in a small table next to the setups and refer to them by index. The index makes the order of the setup list matter, so the comment above the list has to say so. A check of this should pin down that one round keeps the listed order and produces five setup lines and four differences, that a count of 0 behaves like 1, that five rounds start with five different setups, and that a missing dialog gives "not measured" for the pairs it belongs to while the remaining pairs keep their numbers.

@@ -2,7 +2,12 @@
 // package icon (drawn 48 x 48 whatever its size), a progress band and two embedded controls, as
 // the catalogue rows have. Scrolls one row at a time and redraws the dialog; prints the median
 // and the worst time, for icons of 48 x 48 and of 256 x 256, and for the toolkit grid without
-// the additions (plain icons drawn at their own size).
+// the additions (plain icons drawn at their own size). Then prints what the icon size, the icons,
+// the band and the additions cost, each as the difference between two setups.
+//
+// Arguments, all optional: rows (1000), scrolls (200), rounds (1). Each round measures every setup
+// once and begins one setup further on than the round before, so five rounds put each setup in
+// each place once.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -27,13 +32,22 @@
 }
 
 // The zeros are also what Run returns when the dialog cannot be made, so a line of zeros in the
-// output means no measurement.
+// output means no measurement. The differences go by measured instead: there a zero would pass for
+// a setup that costs nothing.
 struct Figures {
+  bool measured = false;
   double fillMs = 0;
   double median = 0;
   double worst = 0;
   double gridMedian = 0;  // the grid's own drawing after the scroll
 };
+
+// The middle one of the sorted values, with an even number of them the upper of the two middle
+// ones: element 100 of 200. values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 // Measures one setup in a dialog of its own: fills the grid, times scroll plus redraw of the whole
 // dialog, then scroll plus the grid's drawing alone. scrolls must be at least 1, as the medians
@@ -106,12 +120,10 @@
     grid->DrawControl(back, grid->GetRect());
     own.push_back(NowMs() - s);
   }
-  std::sort(times.begin(), times.end());
-  std::sort(own.begin(), own.end());
-  // With 200 scrolls this takes element 100 of the sorted times, the upper of the two middle ones.
-  f.median = times[times.size() / 2];
-  f.worst = times.back();
-  f.gridMedian = own[own.size() / 2];
+  f.measured = true;
+  f.median = Median(times);
+  f.worst = *std::max_element(times.begin(), times.end());
+  f.gridMedian = Median(own);
   // The dialog is removed while the hooks its grid worked with are still set; only then are they
   // cleared for the next setup.
   DuiSystem::RemoveDuiDialog(dlg);
@@ -119,11 +131,53 @@
   return f;
 }
 
+// One setup's figures over its rounds: the medians of the rounds' figures, but the worst time of
+// them all. Rounds without a measurement are left out; when there are no others, the zeros stay.
+Figures Combine(const std::vector<Figures>& rounds) {
+  Figures all;
+  std::vector<double> fills, medians, gridMedians;
+  for (const Figures& f : rounds) {
+    if (!f.measured) continue;
+    fills.push_back(f.fillMs);
+    medians.push_back(f.median);
+    gridMedians.push_back(f.gridMedian);
+    if (f.worst > all.worst) all.worst = f.worst;
+  }
+  if (fills.empty()) return all;
+  all.measured = true;
+  all.fillMs = Median(fills);
+  all.median = Median(medians);
+  all.gridMedian = Median(gridMedians);
+  return all;
+}
+
+// Prints how much longer the setup `with` takes than `without`; a minus sign means it is faster.
+// Compares within each round, so that a machine getting slower over the rounds does not count as a
+// cost. Both lists hold the same rounds in the same order.
+void PrintDifference(const wchar_t* what, const std::vector<Figures>& with, const std::vector<Figures>& without) {
+  std::vector<double> redraw, grid;
+  for (size_t i = 0; i < with.size(); i++) {
+    if (!with[i].measured || !without[i].measured) continue;
+    redraw.push_back(with[i].median - without[i].median);
+    grid.push_back(with[i].gridMedian - without[i].gridMedian);
+  }
+  if (redraw.empty()) {
+    wprintf(L"  %-40ls not measured\n", what);
+    return;
+  }
+  auto redrawRange = std::minmax_element(redraw.begin(), redraw.end());
+  auto gridRange = std::minmax_element(grid.begin(), grid.end());
+  wprintf(L"  %-40ls scroll 1 row + redraw: %+.2f ms (%+.2f to %+.2f); grid alone: %+.2f ms (%+.2f to %+.2f)\n", what,
+          Median(redraw), *redrawRange.first, *redrawRange.second, Median(grid), *gridRange.first, *gridRange.second);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   int rows = argc > 1 ? _wtoi(argv[1]) : 1000;
   int scrolls = argc > 2 ? _wtoi(argv[2]) : 200;
+  int rounds = argc > 3 ? _wtoi(argv[3]) : 1;
+  if (rounds < 1) rounds = 1;
   InstallProgramControls();
   testskin::ToolkitFixture fx("<root/>");
   // The factor 5 spreads the small icon's gradient while staying within a colour byte: 47 x 5 =
@@ -131,9 +185,9 @@
   fx.folder.Write(L"icon48.bmp", testskin::MakeBmp(48, 48, [](int x, int y) { return (x * 5) << 16 | (y * 5); }));
   fx.folder.Write(L"icon256.bmp", testskin::MakeBmp(256, 256, [](int x, int y) { return x << 16 | y; }));
 
-  // Meant to be read in pairs that differ in one thing: the first against the second shows the
-  // icon size, against the third the icons, against the fourth the band; the last two differ only
-  // in the additions.
+  // Compared in pairs that differ in one thing: the first against the second shows the icon size,
+  // against the third the icons, against the fourth the band; the last two differ only in the
+  // additions. The pairs below name the setups by their index here, so the order matters.
   struct Setup {
     const wchar_t* what;
     const wchar_t* icon;
@@ -145,14 +199,36 @@
       {L"48 x 48 icons, no band", L"icon48.bmp", true, false},
       {L"toolkit grid, 48 x 48 icons, no band", L"icon48.bmp", false, false},
   };
-  wprintf(L"grid bench with the program's additions: %d rows x 5 columns, 2 embedded controls per row, %d scrolls\n",
-          rows, scrolls);
-  for (const Setup& s : setups) {
-    // An empty icon name must stay an empty path; joined to the folder it would name the folder
-    // itself.
-    Figures f = Run(*s.icon ? fx.folder.Path(s.icon) : CString(), s.additions, s.band, rows, scrolls);
+  struct Pair {
+    const wchar_t* what;
+    size_t with, without;
+  } pairs[] = {
+      {L"256 x 256 icons instead of 48 x 48", 1, 0},
+      {L"48 x 48 icons", 0, 2},
+      {L"band", 0, 3},
+      {L"additions, no band", 3, 4},
+  };
+  wprintf(L"grid bench with the program's additions: %d rows x 5 columns, 2 embedded controls per row, %d scrolls, "
+          L"rounds: %d\n",
+          rows, scrolls, rounds);
+  const size_t count = sizeof(setups) / sizeof(setups[0]);
+  std::vector<std::vector<Figures>> figures(count);  // by setup, then by round
+  for (int r = 0; r < rounds; r++) {
+    for (size_t i = 0; i < count; i++) {
+      size_t index = ((size_t)r + i) % count;
+      const Setup& s = setups[index];
+      // An empty icon name must stay an empty path; joined to the folder it would name the folder
+      // itself.
+      figures[index].push_back(
+          Run(*s.icon ? fx.folder.Path(s.icon) : CString(), s.additions, s.band, rows, scrolls));
+    }
+  }
+  for (size_t i = 0; i < count; i++) {
+    Figures f = Combine(figures[i]);
     wprintf(L"  %-40ls fill %7.1f ms; scroll 1 row + redraw: median %.2f ms, max %.2f ms; grid alone: median %.2f ms\n",
-            s.what, f.fillMs, f.median, f.worst, f.gridMedian);
-  }
+            setups[i].what, f.fillMs, f.median, f.worst, f.gridMedian);
+  }
+  wprintf(L"cost of each, as the difference of two setups: median of the rounds (lowest to highest round)\n");
+  for (const Pair& p : pairs) PrintDifference(p.what, figures[p.with], figures[p.without]);
   return 0;
 }
